A stale work directory can lose fresh files when its run finishes just as the removal looks at it. The contents are checked before the lock is taken, so whatever the run writes before it lets the lock go is never examined. A response rewritten in that moment is deleted, and a newly created file leaves the directory half emptied. When a directory holds a lock file, removal should rest on what it contains while the lock is held, and a refusal then should leave all of it in place. The lock file should be the last file to go.

removeStaleWorkDirectory does its work in an order that weakens the lock. It lists the opened directory, checks the name, type, owner and age of each entry, and only then opens the lock file and calls flock. The deletions that follow use the list from before the lock. So the lock proves that no run is active at the moment of deletion, but the ages and the list of names date from a moment when a run may still have been active.

That matters because of what the lock means. The running application holds bridge.lock exclusively while its worker runs, and a worker can run for more than an hour without touching its files. Such a directory passes the age checks although it is in use, and the failing flock is then the only thing that protects it. If the worker finishes between the checks and the flock, that protection disappears just when the results have been written. The application probably reads response.plist after the worker ends, so this is the worst moment to delete it.

Take a cutoff of 10000 seconds and a directory whose own time is 5000, holding request.plist, response.plist and bridge.lock, all with time 5000. All three files pass the present loop. Now the run rewrites response.plist at 13600 and releases the lock. The flock succeeds, the loop unlinks all three names, and the directory goes too. The response written at 13600 is lost, although it is 3600 seconds newer than the cutoff.

A second case ends differently but no better. Suppose response.plist does not exist at the time of the listing and the run creates it at 13600. The present list holds only request.plist and bridge.lock, and both are unlinked. AT_REMOVEDIR then fails because the directory is not empty, so the directory survives with nothing but the response in it. The header promises that a refusal leaves everything in place, and this outcome breaks that promise.

The simplest fix would be to take the lock first and check once. I decide against it, because it would take the lock of directories that the checks are going to refuse anyway. A run that is about to lock its own directory could then find the lock briefly held by the sweep, and fail if it asks without waiting. With the present order, a directory holding a fresh file is refused before its lock is touched, and I want to keep that.

So I check twice. The first check stays where it is and filters out everything that is plainly not removable. Once the lock is held, the same check runs again and its result replaces the first one. Nothing from before the lock then decides what gets deleted. The cost is one more listing and one more fstatat per entry. The listing gives up once it exceeds allowedNames.size() entries, so the extra work is small, and it only falls on directories that have already passed the first check and whose lock is free.

To run the same rules twice I move them out of the loop into checkContents, which returns either nothing or a CheckedContents with the names and the stat of the lock file. Copying the loop below the flock would also work, but two copies of a rule that permits deletion could drift apart. The conditions on a single file go into isRemovableFile, together with the comment on why each file's own age counts. In removeStaleWorkDirectory a small lambda binds the arguments, so both calls are certain to use the same cutoff and the same allowed names.

checkContents also looks at the directory itself through the open descriptor. Adding, renaming or removing an entry updates the directory's modification time, so this catches changes that the files do not reveal. If a run deletes an old file and leaves the rest alone, every remaining file is still old, yet the directory shows recent activity. On the first call this mostly repeats what is already known about the entry, which is harmless. On the second call it is needed. Listing the directory and taking a flock leave modification times alone, so the sweep does not make a directory look fresh to itself.

Holding a lock is only useful if it is the lock that other processes would open. Between the first check and the flock, the name could disappear or be given to another file, for instance when a run creates its lock file anew. Therefore the second check must still find a lock file, and its device and inode must match those of the open descriptor. The comparison is the one already made between entryStat and openedStat, so I express both through isSameFile.

The same reasoning settles the order of the deletions. At present the names go in directory order, so bridge.lock may be unlinked first. From then on a process that opens the name with O_CREAT gets a new file, locks it without resistance, and believes the directory is its own while the other files are still being unlinked. checkContents puts the lock file at the end of names, so the name leads to the held lock until the other files are gone. If an unlink fails partway, the lock file also remains in what is left.

With the new lines, the first example ends differently. The first check passes and the flock succeeds as before. The second check reads 13600 for response.plist, isOlderThan is false for a cutoff of 10000, and the function returns false with all three files untouched. In the second example the directory's own time is 13600, so the check already refuses there, and request.plist and bridge.lock stay beside the new response. If nothing changes between the two checks, both give the same answer and the directory is removed as it is today.

A directory without a lock file, or a call with no lock file name, takes the single check and goes straight to the deletions, because there is no lock whose release could separate old contents from new. The capture retention also calls this function, and whatever lock argument it passes, the signature and the meaning of the result stay as they are. The lock descriptor keeps its place outside the block, so it lives until the function returns. On a refusal after the flock, its destructor releases the lock at once.

The comment at the top of the file describes the sequence of checks, so it has to mention the second check and the order of deletion. Its statement that every check comes before the first unlink remains true, and it is the rule the new order must respect. I also include the utility header, because checkContents moves names out of the listing with std::move.

The exact interleaving cannot be forced from outside the function, but an invariant can be tested. A test can age a directory, take its lock before the first sweep, and sweep in a loop while another thread rewrites response.plist and then releases the lock. No sweep may remove the directory, and all of its files must still exist at the end. A variant that creates the response instead of rewriting it covers the half-emptied case. Beside these, plain cases should confirm that an aged directory with a free lock is still removed and that one with a held lock is still kept.

@@ -1,10 +1,11 @@
 /*
  * Finds and deletes abandoned work directories directly inside one parent directory. The sweep
  * lists the parent, keeps the names of the exact work-directory form and hands each to the removal
- * routine, which checks the entry, opens it, checks its contents, takes the lock if there is one
- * and only then unlinks. Entries are addressed relative to open descriptors, so renaming a parent
- * path midway does not redirect a deletion. Every check has to come before the first unlink,
- * because a deleted file cannot be put back.
+ * routine, which checks the entry, opens it and checks its contents. If there is a lock file, the
+ * routine takes the lock and checks the contents again, because a run may have written to them
+ * until it let the lock go. Only then does it unlink, the lock file last. Entries are addressed
+ * relative to open descriptors, so renaming a parent path midway does not redirect a deletion.
+ * Every check has to come before the first unlink, because a deleted file cannot be put back.
  */
 #include "TessaloomLayout/model/StaleBridgeDirectorySweep.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "platform/crypto/Uuid.h"
 #include "platform/files/UniqueFd.h"
@@ -39,6 +41,17 @@
 bool isOlderThan(const struct timespec& time, int64_t cutoffSeconds, int64_t cutoffNanoseconds) {
   if (time.tv_sec != cutoffSeconds) return time.tv_sec < cutoffSeconds;
   return time.tv_nsec < cutoffNanoseconds;
+}
+
+// Compares the files themselves, not their names: a name can come to stand for another file.
+bool isSameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+bool isRemovableFile(const struct stat& st, int64_t cutoffSeconds, int64_t cutoffNanoseconds) {
+  // Rewriting an existing file does not change its directory's modification time, so each file's
+  // own age must be checked too.
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && isOlderThan(st.st_mtim, cutoffSeconds, cutoffNanoseconds);
 }
 
 bool isPrivateDirectoryOfUser(const struct stat& st) {
@@ -53,6 +66,45 @@
   // Comparing the text printed back with the suffix rejects spellings that parse but are not the
   // canonical one.
   return uuid && uuid->text() == suffix;
+}
+
+// What a work directory held at the time all of it passed the checks.
+struct CheckedContents {
+  // In the order of removal: the lock file, if there is one, comes last.
+  std::vector<std::string> names;
+  // Set when the directory holds the lock file.
+  std::optional<struct stat> lockStat;
+};
+
+// None when the open directory or anything in it fails a check. Changes nothing, so it can be
+// repeated.
+std::optional<CheckedContents> checkContents(int directoryFd, std::span<const std::string_view> allowedNames,
+                                             int64_t cutoffSeconds, int64_t cutoffNanoseconds,
+                                             std::optional<std::string_view> lockFileName) {
+  // Adding, renaming or removing an entry changes the directory's own time, which shows activity
+  // that the remaining files do not.
+  struct stat directoryStat;
+  if (::fstat(directoryFd, &directoryStat) != 0) return std::nullopt;
+  if (!isPrivateDirectoryOfUser(directoryStat) || !isOlderThan(directoryStat.st_mtim, cutoffSeconds, cutoffNanoseconds))
+    return std::nullopt;
+
+  // Entry names are unique, so more entries than allowed names means at least one is not allowed;
+  // the listing can stop there.
+  std::optional<std::vector<std::string>> entries = listDirectoryEntries(directoryFd, allowedNames.size());
+  if (!entries) return std::nullopt;
+  CheckedContents contents;
+  for (std::string& entry : *entries) {
+    if (std::find(allowedNames.begin(), allowedNames.end(), entry) == allowedNames.end()) return std::nullopt;
+    struct stat fileStat;
+    if (::fstatat(directoryFd, entry.c_str(), &fileStat, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!isRemovableFile(fileStat, cutoffSeconds, cutoffNanoseconds)) return std::nullopt;
+    if (lockFileName && entry == *lockFileName)
+      contents.lockStat = fileStat;
+    else
+      contents.names.push_back(std::move(entry));
+  }
+  if (contents.lockStat) contents.names.emplace_back(*lockFileName);
+  return contents;
 }
 
 }  // namespace
@@ -109,38 +161,37 @@
   struct stat openedStat;
   if (::fstat(directory.get(), &openedStat) != 0) return false;
   // The entry may have been replaced between the check and the open.
-  if (openedStat.st_dev != entryStat.st_dev || openedStat.st_ino != entryStat.st_ino) return false;
-
-  // Entry names are unique, so more entries than allowed names means at least one is not allowed;
-  // the listing can stop there.
-  const std::optional<std::vector<std::string>> entries = listDirectoryEntries(directory.get(), allowedNames.size());
-  if (!entries) return false;
-  bool holdsLockFile = false;
-  for (const std::string& entry : *entries) {
-    if (std::find(allowedNames.begin(), allowedNames.end(), entry) == allowedNames.end()) return false;
-    struct stat fileStat;
-    if (::fstatat(directory.get(), entry.c_str(), &fileStat, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    // Rewriting an existing file does not change its directory's modification time, so each file's
-    // own age must be checked too.
-    if (!S_ISREG(fileStat.st_mode) || fileStat.st_uid != ::geteuid() ||
-        !isOlderThan(fileStat.st_mtim, cutoffSeconds, cutoffNanoseconds))
-      return false;
-    if (lockFileName && entry == *lockFileName) holdsLockFile = true;
-  }
+  if (!isSameFile(openedStat, entryStat)) return false;
+
+  const auto check = [&] {
+    return checkContents(directory.get(), allowedNames, cutoffSeconds, cutoffNanoseconds, lockFileName);
+  };
+  // This first check keeps the lock of a directory that is refused anyway from being touched.
+  std::optional<CheckedContents> contents = check();
+  if (!contents) return false;
 
   // Declared outside the block so that the flock lasts through the deletions below, until the
   // function returns.
   UniqueFd lock;
-  if (holdsLockFile) {
+  if (contents->lockStat) {
     // O_NONBLOCK: should the file have been swapped for a FIFO since the check, the open
     // must not wait for a writer.
     lock.reset(
         ::openat(directory.get(), std::string(*lockFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!lock.valid()) return false;
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  }
-
-  for (const std::string& entry : *entries) {
+    // A run may have held the lock during the first check and written its results before letting
+    // go, so only what is found now, under the lock, counts.
+    contents = check();
+    if (!contents || !contents->lockStat) return false;
+    // The lock protects the directory only while the lock file's name still leads to it.
+    struct stat lockStat;
+    if (::fstat(lock.get(), &lockStat) != 0 || !isSameFile(lockStat, *contents->lockStat)) return false;
+  }
+
+  // The lock file is the last name, so nobody can create and lock a new one while the other files
+  // are still being deleted.
+  for (const std::string& entry : contents->names) {
     if (::unlinkat(directory.get(), entry.c_str(), 0) != 0) return false;
   }
   // AT_REMOVEDIR fails on a directory that is not empty, so a file created after the listing keeps
